The item-command benchmark runs at one size: 500,000 records, a folder of 50,000 files and fixed selections inside it. Any argument is ignored, so nobody can see how the cost of a command grows with the catalogue, or make a quick small run, without rebuilding.

Let `--records=N` set the catalogue's records and `--folder=N` the folder's files, a tenth of the records unless given. The two deleted selections should keep their share of the folder, and the run should print the sizes used. Unknown arguments and unusable sizes should end the run with an explanation. A run without arguments must measure what it does today.

The benchmark's sizes are compile-time constants: `kRecords` is 500000, `kBigFolder` is 50000 and `kSelected` is 10000. They go straight into `bench::WriteCatalogue` and into the checks, and the command line plays no part in choosing them. A run with `--records=100000` therefore still writes the full catalogue and gives no hint that the argument was ignored.

That matters because one size cannot tell a linear command from a quadratic one. A ratio against opening the catalogue says whether a command is acceptable at 500,000 records, but not how it behaves at twice or a fifth of that. Comparing two sizes answers the question, and a small size also makes a quick check possible while someone is working on the item commands.

Replacing the two constants alone is not enough. The selection steps also carry bare literals: the Shift range starts at child 1000, the loop of single picks runs to 25000 in steps of 5, and the last check subtracts 5000. With a folder of 10,000 files the range would ask for children up to 10999, which do not exist. These numbers have to follow the folder.

At today's values the proportions are simple. The range starts at a fiftieth of the folder and covers a fifth of it, and the single picks number a tenth of it. I put these in `TSizes` as `RangeStart`, `RangeCount` and `PickCount`, and name the distance between picks `kPickStep`. Keeping the selections proportional is also what makes two runs comparable: a fixed 10,000 deletions would be a fifth of one folder and a twentieth of another.

I could offer separate options for the range and the picks, but then their combinations would need checking against each other, and the extra freedom does not help the growth question. Two options are enough. The number of discs stays at `kDiscs`, because the path of the big folder names `DISC_2` outright, and other steps probably rely on the three discs as well.

When only `--records` is given, the folder becomes a tenth of it. A fixed default of 50,000 files would make `--records=20000` fail until the user also passed a folder size, which is awkward for the most common use. A tenth matches the present pair of constants, so the default run keeps 50,000 files.

For the default run the arithmetic gives the old numbers. With a folder of 50000, `RangeStart` is 1000, `RangeCount` is 10000 and the last selected child is 10999. The folder must then hold 40000 files. `PickCount` is 5000, so the loop runs over indexes below 25000 in steps of 5, and 35000 files must remain. These are the values the literals give today.

With `--records=100000` the folder has 10000 files. The range covers children 200 to 2199, which leaves 8000. The picks are the 1000 children at indexes 0, 5 and so on up to 4995, which leaves 7000. In general the picks stay within the first half of the folder's original size, while the range leaves at least four fifths of it, so no pick can pass the end.

The lower bounds need some care. A folder of 50 files is the smallest for which every proportion is at least one, with a range starting at child 1. For the discs, `WriteCatalogue` divides the records left after the folder evenly, and its generator opens subfolders only by chance. The rename check at the end probably needs a folder with contents on the first disc, so I reserve 1000 records for each disc, where a disc without any folder is practically impossible.

This gives the folder an upper limit of the records minus 3000. The smallest catalogue is 10000 records, for which the default folder of 1000 files lies comfortably between 50 and 7000. I read the records first and derive the folder's limit from them by subtraction. Checking in the other direction would add 3000 to a folder size that might already be close to the largest `int`, and that addition could overflow.

For parsing I use `QCommandLineParser`, since the program is already a Qt application, and `app.arguments()` should already be without the options that `QApplication` takes for itself. I call `parse` rather than `process`. The latter exits the process on an error, which would skip the destructors of `dir` and of the benchmark's environment and leave their temporary folders behind. An empty optional lets `main` return 1 normally.

An unknown option, a missing value or a stray positional argument is refused with the usage text. This is a change for anyone who passes arguments that are ignored today, but a mistyped option that silently measures the default size is worse in a benchmark, because the figures would be attributed to the wrong size. Any script that starts this program still has to be checked for stray arguments. A size out of range gets one line naming the option and its limits: `--records=100000 --folder=99000` is told that the folder takes 50 to 97000.

The output gains three figures after `records`: the files of the folder and the sizes of the two selections. Without them a saved result could not be matched to the run that produced it. The existing figures keep their names and formats, so a reader that looks them up by name should be unaffected, while one that counts lines would need adjusting. The opening comment also has to say that its numbers are the defaults.

The benchmark's own checks cover the sizes well, because both child counts after deletion are now computed from the chosen folder. I would run it without arguments, then with `--records=10000`, and then with the smallest and largest folder for that catalogue, 50 and 7000, expecting `items_ok: 1` each time. A folder of 49 or 7001, the value `abc` and a bare `100000` should each print an explanation and return 1 before any catalogue is written.

@@ -5,6 +5,9 @@
 // deleting it there, a rename of an expanded disc (the rename the in-place editor carries out) and
 // "Рассчитать размер" on a disc. The peer, measured in the same run, is loading the whole catalogue
 // into the window.
+// These sizes are the defaults. --records=N sets the records of the catalogue and --folder=N the
+// files of the folder (a tenth of the records unless given); the numbers of siblings deleted
+// follow the folder, so that runs of different sizes show how the cost of a command grows.
 #include "WindowBench.h"
 
 #include "app/gui/MainForm.h"
@@ -17,21 +20,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QItemSelection>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace qbx;
 
 namespace {
 
-constexpr size_t kRecords = 500000;
-constexpr size_t kBigFolder = 50000;
-constexpr size_t kSelected = 10000;
+constexpr int kRecords = 500000; // unless the command line says otherwise
+constexpr int kMinRecords = 10000;
+constexpr int kMinFolder = 50; // every part of the folder has a file
+constexpr int kMinDisc = 1000; // records enough for a disc to have folders
 constexpr int kDiscs = 3;
+constexpr int kPickStep = 5; // every fifth sibling is picked
+
+// The sizes of one run. What the steps select in the big folder is a fixed
+// share of it.
+struct TSizes {
+    int records;
+    int bigFolder;
+
+    // The siblings selected as a range.
+    int RangeStart() const { return bigFolder / 50; }
+    int RangeCount() const { return bigFolder / 5; }
+    // The siblings picked one by one among those the range leaves.
+    int PickCount() const { return bigFolder / 10; }
+};
+
+// The value of a size option, or fallback when it is not given. Nothing,
+// after telling the limits, when the value is not a number within them.
+std::optional<int> SizeValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int fallback, int least, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::printf("--%s takes a whole number from %d to %d\n",
+                    qPrintable(option.names().constFirst()), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes the command line asks for; nothing, after telling why, when it
+// cannot be followed.
+std::optional<TSizes> ReadSizes(const QStringList &arguments)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records of the catalogue."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Files of the big folder (a tenth of the records unless given)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({records, folder});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("Unexpected argument.") : parser.errorText();
+        std::printf("%s\n%s\n", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> recordCount =
+        SizeValue(parser, records, kRecords, kMinRecords, std::numeric_limits<int>::max());
+    if (!recordCount)
+        return std::nullopt;
+    const std::optional<int> folderCount = SizeValue(parser, folder, *recordCount / 10, kMinFolder,
+                                                     *recordCount - kDiscs * kMinDisc);
+    if (!folderCount)
+        return std::nullopt;
+    return TSizes{*recordCount, *folderCount};
+}
 
 double Time(const std::function<void()> &step)
 {
@@ -50,8 +119,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("items.db"));
-    std::printf("records: %zu\n", bench::WriteCatalogue(path.toStdString(), 7, kRecords, kDiscs,
-                                                        "DISC_", kBigFolder));
+    const std::optional<TSizes> asked = ReadSizes(app.arguments());
+    if (!asked)
+        return 1;
+    const TSizes &sizes = *asked;
+    std::printf("records: %zu\n",
+                bench::WriteCatalogue(path.toStdString(), 7, size_t(sizes.records), kDiscs, "DISC_",
+                                      size_t(sizes.bigFolder)));
+    std::printf("folder_files: %d count\n", sizes.bigFolder);
+    std::printf("range_siblings: %d count\n", sizes.RangeCount());
+    std::printf("scattered_siblings: %d count\n", sizes.PickCount());
 
     TProgram program;
     TMainForm &form = program.Window();
@@ -81,7 +158,7 @@
 
     const QString bigPath = QStringLiteral("DISC_2\\Фото\\Archive\\2004");
     TTreeNode *big = NodeByFullPath(tree, bigPath);
-    if (!big || big->ChildCount() != int(kBigFolder)) {
+    if (!big || big->ChildCount() != sizes.bigFolder) {
         std::printf("no big folder\n");
         return 1;
     }
@@ -89,24 +166,27 @@
     const double expandBig = Time(trigger(cmd::ExpandNodesAction));
     std::printf("expand_all_folder_seconds: %.3f s\n", expandBig);
 
-    // 10,000 siblings selected as a range with Shift.
-    QItemSelection range(model.IndexOf(big->Child(1000)),
-                         model.IndexOf(big->Child(int(1000 + kSelected - 1))));
+    // A fifth of the folder (10,000 siblings by default) selected as a range with Shift.
+    const int rangeLast = sizes.RangeStart() + sizes.RangeCount() - 1;
+    QItemSelection range(model.IndexOf(big->Child(sizes.RangeStart())),
+                         model.IndexOf(big->Child(rangeLast)));
     model.SelectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-    model.SelectionModel()->setCurrentIndex(model.IndexOf(big->Child(int(1000 + kSelected - 1))),
+    model.SelectionModel()->setCurrentIndex(model.IndexOf(big->Child(rangeLast)),
                                             QItemSelectionModel::NoUpdate);
     const double deleteSiblings = Time(trigger(cmd::DeleteItemAction));
     std::printf("delete_siblings_seconds: %.3f s\n", deleteSiblings);
-    const bool siblingsGone = big->ChildCount() == int(kBigFolder - kSelected);
-
-    // 5,000 siblings picked one by one with Ctrl: as many selection ranges.
+    const int afterRange = sizes.bigFolder - sizes.RangeCount();
+    const bool siblingsGone = big->ChildCount() == afterRange;
+
+    // A tenth of the folder (5,000 siblings by default) picked one by one with Ctrl: as many
+    // selection ranges.
     QItemSelection scattered;
-    for (int i = 0; i < 25000; i += 5)
+    for (int i = 0; i < sizes.PickCount() * kPickStep; i += kPickStep)
         scattered.select(model.IndexOf(big->Child(i)), model.IndexOf(big->Child(i)));
     model.SelectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
     const double deleteScattered = Time(trigger(cmd::DeleteItemAction));
     std::printf("delete_scattered_seconds: %.3f s\n", deleteScattered);
-    const bool scatteredGone = big->ChildCount() == int(kBigFolder - kSelected - 5000);
+    const bool scatteredGone = big->ChildCount() == afterRange - sizes.PickCount();
 
     // The folder dragged onto another disc (it lands there at its top level).
     TItemOperations &items = program.Edit().Items();
